For a list that reads, the dry run prints the raw list and a bare count of its actions. Also show which actions would run, in order, with the non-critical ones marked, so a package author can check a stage without decoding the XML.

For each stage the tool prints the line from `stageScriptLine`, then passes the list to `readActionList` and reports only the size of the result. The `ActionList` already holds built actions with a text and a critical flag, but the code discards it after calling `size()`. Anyone who wants to know what the stage would do has to work it out from the raw XML in the line above.

I keep the count line exactly as it is and follow it with one numbered line per action, using `getText()` and `isCritical()`. Taking both from the built actions is better than querying the document's attributes again, because the output then reflects what the factory produced. The critical flag matters because `executeList` returns 1603 after the first critical failure and rollback, while a non-critical failure does not stop the stage. Since `critical_` defaults to true, I mark only the exceptions, which keeps ordinary lines short. `readActionList` returns the actions in document order and `executeList` commits them in order, so the numbers give the commit order.

Suppose a stage named S has two actions, "Create folder" and a non-critical "Start service". Today the output after the list is only "[S] 2 actions would run". With the new code that line is followed by "[S] 1. Create folder" and "[S] 2. Start service (not critical)". An empty list still gives "[S] 0 actions would run" and nothing more. An action with an empty text still gets its numbered line, so the numbering agrees with the count.

A rejected list prints no actions, because `readActionList` throws before the printing starts and the existing handler reports the rejection. The description at the top of the file has to mention the new output. A test should pin down the order, the marker on a non-critical action and its absence on a critical one, and a rejected list that shows only its rejection. Any script that compares the complete output will notice the extra lines, so that use still has to be checked.

@@ -1,7 +1,8 @@
 // tevra-dryrun PACKAGE [PROPERTY=VALUE ...]: opens the package in-process with the given
 // properties, prepares the stage lists as PrepareTevraCustomActions does, prints each list
-// as its stage logs it and reads it through the factory, reporting what the stage would
-// reject. No action is committed. Exit 0 when every list reads, 1 when one is rejected,
+// as its stage logs it and reads it through the factory, reporting the actions the stage
+// would run, in order and with the non-critical ones marked, or what it would reject.
+// No action is committed. Exit 0 when every list reads, 1 when one is rejected,
 // 2 when the package cannot be opened or prepared.
 #include <windows.h>
 #include <msi.h>
@@ -81,6 +82,17 @@
   }
 }
 
+// Prints the actions in the order the stage commits them; a failed one stops the stage
+// unless it is marked as not critical.
+void printActions(const StageScript& script, const ActionList& actions) {
+  print(formatString(L"[%s] %u actions would run", script.stage, unsigned(actions.size())));
+  unsigned position = 0;
+  for (const auto& action : actions) {
+    const wchar_t* mark = action->isCritical() ? L"" : L" (not critical)";
+    print(formatString(L"[%s] %u. %s%s", script.stage, ++position, action->getText(), mark));
+  }
+}
+
 // Prints each list as its stage logs it; the stage fails at the first action the factory rejects.
 bool readStageLists(vmsi& session) {
   bool accepted = true;
@@ -88,7 +100,7 @@
     const std::wstring list = session.GetProperty(script.listProperty);
     print(formatString(L"[%s] %s", script.stage, stageScriptLine(script.description, script.runProperty, list)));
     try {
-      print(formatString(L"[%s] %u actions would run", script.stage, unsigned(readActionList(vxmlLoadXML(list)).size())));
+      printActions(script, readActionList(vxmlLoadXML(list)));
     } catch (const vexception& e) {
       print(formatString(L"[%s] rejected: %s", script.stage, e.fullText()));
       accepted = false;
